Settings given from a callback during a rip, on the ripping thread, go straight into the object that the rip is working from. A host that uses the progress callback to prepare the next disc can therefore disturb the current one.

Parameters, track names and the encoder count given this way should wait and take effect when the rip ends, even if it fails. The calls should still report success. `DiscGrab_GetParams` should keep returning the parameters last given; the string pointers it returns for waiting parameters are valid only until they are replaced or the rip ends.

`DiscGrab_SetParams` assigns every field of the record directly to the `TDiscGrab` object. `DiscGrab_ClearTracks` and `DiscGrab_AddTracks` change `object.TrackFileNames` in place, and `DiscGrab_SetParallelEncoders` stores its count in `object.ParallelEncoders`. None of the four asks whether a rip is using that object at the moment. Callbacks run on the caller's thread inside the rip, and the rip also pumps the host's messages between blocks, so a host can easily reach these calls halfway through a disc.

The track list shows the problem best. The comment in `DiscGrab_ClearTracks` says that `RippTracks` takes the name at index i for track i. Suppose the list holds "a.wav", "b.wav" and "c.wav", and a progress callback during the first track clears it and adds "x.wav" for the next disc. Under the present lines the object's list is now just "x.wav", so index 1 no longer exists. The running rip probably fails when it reaches the second track, although the host only meant to prepare the next disc.

The parameters have the same weakness. If a rip starts with `EncFormat` 2 and a callback passes a record with `EncFormat` 1, `object.EncFormat` is 1 as soon as the call returns. The rip code probably reads that field again for each track, in which case one disc ends up in two formats. `Resample` and `ResampleFreq` are open to the same mix.

One remedy would be to refuse these calls during a rip, as a nested rip is already refused. That protects the running rip, but it turns calls that succeed today into failures, and the host would have to remember the settings and repeat them later. Letting the settings wait protects the rip just as well, and it makes preparing the next disc from a callback a supported use.

The file already has the right place to keep what is waiting. `t_ripping` records which objects this thread is ripping, and `RipInProgress` adds the mark on entry and clears it on exit. I turn the set into a map from the object to a `NextRip`, which holds the settings given so far for that object. The `count` test in `DiscGrab_Free` works the same on a map. A callback that rips a second object gets a separate entry, so the two objects' settings cannot mix.

`NextRip` has three optional members: the parameters, the track names and the encoder count. A member without a value means that nobody gave that setting during the rip, and the object then keeps what it had. I considered a queue of `std::function` objects replayed in order, but replaying `push_back` calls can allocate, and that would happen in a destructor. With finished values, the end of the rip needs only moves and plain assignments, so `MoveTo` can honestly be `noexcept`.

The destructor of `RipInProgress` is where the settings take effect. It runs when the rip returns and also when the rip throws, so a failed rip does not lose what the host prepared. A nested rip on the same object still throws from the constructor. The destructor does not run for an object whose constructor threw, so the outer rip's mark and its waiting settings stay untouched.

The record cannot simply be stored, because its `FileName` and `EncCmdLine` point to memory that belongs to the host. `OwnedParams` copies both strings and drops the host's pointers. It also turns nonzero flags into `kTrue`, which is how `DiscGrab_GetParams` reports `AlbumMode` and `Resample` today. `DiscGrab_SetParams` now builds an `OwnedParams` in both cases and either leaves it waiting or moves it into the object at once. A side benefit is that a failed string allocation no longer leaves the object half updated.

The order of construction matters here. A host may call `DiscGrab_GetParams`, change one field and pass the same record back, so the string pointers can refer to the very strings that are about to be replaced. Calling `emplace` on the waiting optional would destroy the old strings before copying from them. Building `given` first and then moving it in avoids that.

That same read-and-write-back habit decides what `DiscGrab_GetParams` must return during a rip. If it reported the running rip's values, a second change from a callback would start from the old record and silently undo the first one. So it reports the waiting parameters when there are any. Today a read right after `DiscGrab_SetParams` already returns the new values, and that stays true inside a rip.

This has one cost that a caller can notice. Pointers to waiting strings become invalid when the rip ends, because the strings are then moved into the object, and a short `std::u16string` changes its address when it is moved. Today such pointers last until the next `DiscGrab_SetParams` or until the object is freed. I state the shorter lifetime in a comment beside the return, and I also mend the existing comment to say when a replacement made inside a rip takes place.

For the track names, `DiscGrab_AddTracks` must keep its meaning of appending to the current list. The first change inside a rip therefore copies `object.TrackFileNames` into the waiting list, and later changes work on that copy. In the earlier example the object keeps its three names while the rip runs, and the waiting list becomes empty and then holds "x.wav". When the rip ends, the object's list is exactly "x.wav". If the callback adds "x.wav" without clearing first, the result is the three old names followed by "x.wav".

The mark is per thread, and I keep it that way. A setting given from another thread finds no entry in that thread's map and goes straight to the object, as it does today. Changing that would need locking around every read that the rip makes, which is a different piece of work. The callbacks and the pumped messages run on the ripping thread, and those are the cases a host meets in normal use. Outside a rip, `FindNextRip` returns null and each call acts on the object immediately.

A test should clear and refill the track list from a progress callback, and check that the running disc still uses its original names and that the next rip uses the new ones. A second test should pass a record with another `EncFormat` from a callback, read it back with `DiscGrab_GetParams` both inside the rip and after it, and expect the new value each time. It is also worth changing two fields in two separate read-and-write-back steps, and making a rip fail after settings were given, to show that they still arrive.

@@ -1,9 +1,15 @@
 // The exports: the thirteen every host binds, and DiscGrab_SetParallelEncoders. Each
 // checks that its handle names a live ripper object and turns every exception into
-// its failure result: nothing is thrown to the caller.
+// its failure result: nothing is thrown to the caller. Parameters, track names and the encoder
+// count given from inside a rip wait until that rip has ended.
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/DiscGrab.h"
 #include "engine/TDiscGrab.h"
@@ -49,18 +55,96 @@
 // A null pointer gives an empty string; otherwise the text up to its NUL is copied.
 std::u16string Copy(const char16_t* text) { return text == nullptr ? std::u16string() : text; }
 
-// Rips run one at a time per object; a second rip or a free from inside a rip fails.
-thread_local std::unordered_set<TDiscGrab*> t_ripping;
+// A parameter record that owns its strings, so that it can outlive the SetParams call.
+struct OwnedParams {
+  explicit OwnedParams(const TDiscGrabParams& params)
+      : record(params), fileName(Copy(params.FileName)), encCmdLine(Copy(params.EncCmdLine)) {
+    // The host's pointers are good only during its call; Record() sets them anew.
+    record.FileName = nullptr;
+    record.EncCmdLine = nullptr;
+    // Any nonzero flag is reported back as kTrue.
+    record.AlbumMode = params.AlbumMode != 0 ? kTrue : kFalse;
+    record.Resample = params.Resample != 0 ? kTrue : kFalse;
+  }
+
+  // Makes these the object's parameters; the strings are moved out.
+  void MoveTo(TDiscGrab& object) noexcept {
+    object.Drive = record.Drive;
+    object.AlbumMode = record.AlbumMode != 0;
+    object.FileName = std::move(fileName);
+    object.EncFormat = record.EncFormat;
+    object.EncCmdLine = std::move(encCmdLine);
+    object.EncoderPriority = record.EncoderPriority;
+    object.Resample = record.Resample != 0;
+    object.ResampleFreq = record.ResampleFreq;
+    object.ResampleChannels = record.ResampleChannels;
+    object.ResampleFlags = record.ResampleFlags;
+    object.WMAEncFlags = record.WMAEncFlags;
+    object.WMAQuality = record.WMAQuality;
+  }
+
+  // The record for the host, its pointers into the strings held here.
+  TDiscGrabParams Record() const {
+    TDiscGrabParams result = record;
+    result.FileName = fileName.c_str();
+    result.EncCmdLine = encCmdLine.c_str();
+    return result;
+  }
+
+  TDiscGrabParams record;
+  std::u16string fileName;
+  std::u16string encCmdLine;
+};
+
+// What the host has set from inside a rip, kept for the next one. A member without a value was not
+// set, and the object keeps its own.
+struct NextRip {
+  // Only moves and plain assignments, so that it can run while an exception ends the rip.
+  void MoveTo(TDiscGrab& object) noexcept {
+    if (params) params->MoveTo(object);
+    if (trackFileNames) object.TrackFileNames = std::move(*trackFileNames);
+    if (parallelEncoders) object.ParallelEncoders = *parallelEncoders;
+  }
+
+  std::optional<OwnedParams> params;
+  std::optional<std::vector<std::u16string>> trackFileNames;
+  std::optional<uint32_t> parallelEncoders;
+};
+
+// The objects this thread is ripping, each with the settings waiting for its rip to end. Rips run
+// one at a time per object; a second rip or a free from inside a rip fails.
+thread_local std::unordered_map<TDiscGrab*, NextRip> t_ripping;
+
+// The waiting settings of an object that this thread is ripping; nullptr outside a rip, when
+// settings go straight into the object.
+NextRip* FindNextRip(TDiscGrab& object) {
+  const auto it = t_ripping.find(&object);
+  return it == t_ripping.end() ? nullptr : &it->second;
+}
+
+// The track names that ClearTracks and AddTracks change. Inside a rip this is a waiting list, which
+// starts as a copy of the object's own.
+std::vector<std::u16string>& TrackNamesToChange(TDiscGrab& object) {
+  NextRip* next = FindNextRip(object);
+  if (next == nullptr) return object.TrackFileNames;
+  if (!next->trackFileNames) next->trackFileNames = object.TrackFileNames;
+  return *next->trackFileNames;
+}
 
 // A scoped mark that this thread is ripping the object. A second Ripp or RippTrack from a callback
 // inside the rip throws here, so the outer rip goes on while the inner call returns kFalse. The
-// destructor clears the mark even when the rip throws.
+// destructor hands the waiting settings to the object and clears the mark, even when the rip
+// throws.
 class RipInProgress {
  public:
   explicit RipInProgress(TDiscGrab& object) : object_(&object) {
-    if (!t_ripping.insert(object_).second) throw std::logic_error("a rip already runs");
-  }
-  ~RipInProgress() { t_ripping.erase(object_); }
+    if (!t_ripping.try_emplace(object_).second) throw std::logic_error("a rip already runs");
+  }
+  ~RipInProgress() {
+    const auto it = t_ripping.find(object_);
+    it->second.MoveTo(*object_);
+    t_ripping.erase(it);
+  }
   RipInProgress(const RipInProgress&) = delete;
   RipInProgress& operator=(const RipInProgress&) = delete;
 
@@ -152,20 +236,15 @@
 }
 
 DG_EXPORT DG_BOOL DG_STDCALL DiscGrab_SetParams(TDiscGrabHandle handle, TDiscGrabParams params) {
-  // Both strings are copied into the object, and nonzero flags become true.
   return WithObject(handle, [&params](TDiscGrab& object) {
-    object.Drive = params.Drive;
-    object.AlbumMode = params.AlbumMode != 0;
-    object.FileName = Copy(params.FileName);
-    object.EncFormat = params.EncFormat;
-    object.EncCmdLine = Copy(params.EncCmdLine);
-    object.EncoderPriority = params.EncoderPriority;
-    object.Resample = params.Resample != 0;
-    object.ResampleFreq = params.ResampleFreq;
-    object.ResampleChannels = params.ResampleChannels;
-    object.ResampleFlags = params.ResampleFlags;
-    object.WMAEncFlags = params.WMAEncFlags;
-    object.WMAQuality = params.WMAQuality;
+    // Both strings are copied before anything is replaced: the host may pass back the pointers it
+    // got from GetParams.
+    OwnedParams given(params);
+    if (NextRip* next = FindNextRip(object)) {
+      next->params = std::move(given);
+    } else {
+      given.MoveTo(object);
+    }
     return true;
   });
 }
@@ -174,11 +253,19 @@
   return WithObject(handle, [params](TDiscGrab& object) {
     // A null record pointer fails with kFalse.
     if (params == nullptr) return false;
+    // Parameters waiting for the rip to end are the ones last given, so a host that changes one
+    // field at a time from a callback loses none of its changes.
+    const NextRip* next = FindNextRip(object);
+    if (next != nullptr && next->params) {
+      // These pointers stay valid until SetParams is called again or the rip ends.
+      *params = next->params->Record();
+      return true;
+    }
     *params = {};
     params->Drive = object.Drive;
     params->AlbumMode = object.AlbumMode ? kTrue : kFalse;
     // Both pointers point into the object's own strings. They stay valid until SetParams replaces
-    // those strings or the object is freed.
+    // those strings (at the end of the rip, when called inside one) or the object is freed.
     params->FileName = object.FileName.c_str();  // never null: "" for an empty name
     params->EncFormat = object.EncFormat;
     params->EncCmdLine = object.EncCmdLine.c_str();
@@ -196,7 +283,7 @@
 DG_EXPORT DG_BOOL DG_STDCALL DiscGrab_ClearTracks(TDiscGrabHandle handle) {
   return WithObject(handle, [](TDiscGrab& object) {
     // RippTracks takes the name at index i for track i, in the order AddTracks added them.
-    object.TrackFileNames.clear();
+    TrackNamesToChange(object).clear();
     return true;
   });
 }
@@ -204,7 +291,7 @@
 DG_EXPORT DG_BOOL DG_STDCALL DiscGrab_AddTracks(TDiscGrabHandle handle, const char16_t* fileName) {
   return WithObject(handle, [fileName](TDiscGrab& object) {
     // A null name is stored as an empty string.
-    object.TrackFileNames.push_back(Copy(fileName));
+    TrackNamesToChange(object).push_back(Copy(fileName));
     return true;
   });
 }
@@ -222,7 +309,11 @@
   return WithObject(handle, [count](TDiscGrab& object) {
     // Stored as given; the next rip's EncoderCount turns 0 into the core count and caps any value
     // at 64.
-    object.ParallelEncoders = count;
-    return true;
-  });
-}
+    if (NextRip* next = FindNextRip(object)) {
+      next->parallelEncoders = count;
+    } else {
+      object.ParallelEncoders = count;
+    }
+    return true;
+  });
+}
